The connection tests say too little about changing the address once the window already has a box. When a second address is entered, a flow poller that stays at the old box can go unnoticed, and the gas-off at the new box is checked for O2 but not for N2. Check both flow controllers at both boxes, and check that the dialog then offers the new address. Also cover two further situations: cancelling the address dialog while a box is connected, and entering a working address after an unreachable one was reported. The program itself must not change.

The address dialog matters most when a box is already in use, because three pollers and the gas state then depend on what it does. The second-address test is meant to show that everything moves to the new box. Its checks follow the temperature poller closely and the two flow pollers only loosely.

The first weak spot is the wait for N2 at the new box. `second.waitForFrames(Device::N2, 1, 4000)` asks for one frame, and the simulator documents that this wait looks at its whole record, so a frame that came in before the call counts. The zero set point that switches the gas off is itself a frame on that port. The wait can therefore succeed on the command alone, without the N2 poller having asked for anything.

Take a new box whose N2 record holds just `A0\r`. Under the present lines the count is 1, the wait succeeds and the test goes on. With a check for the poller's own request, `A\r`, the same record does not satisfy the wait. It then fails after 4000 ms unless the poller really arrives.

The second weak spot is the gas-off check. It loops over the frames of `Device::O2` and looks for `A0\r`, while N2 is not examined for that command. A window that switched off one controller out of two at a new box would pass. Both controllers belong in the condition, and the existing limit of 3000 ms can stay, because the two set points probably go out in one gas command.

The third weak spot is the old box. After the rest of 1600 ms, the test compares the temperature frame count and requires no open connections for temperature and N2. O2 does not appear there, and no flow frames are counted. Suppose the temperature mark stays at 7 while the O2 mark goes from 4 to 6, because that poller never left. The present checks do not see it, whereas comparing the O2 mark with its earlier value reports 6 against 4.

The marks for N2 and O2 have to be taken at the right moment. If I took them before the flow pollers reached the new box, a last legitimate poll of the old one could make the comparison fail by chance. Taking them after `A\r` has arrived from both pollers at the second box avoids that, since each poller has demonstrably moved by then. This is also why the stronger wait has to come before the marks.

For the second simulator I need to ask whether a device received a given request. `framesSince()` works on the fixture's own box, and `second` is a local object outside the fixture. The present code answers the question with a hand-written loop inside a lambda, and I would need that loop four times. A small function in the anonymous namespace that takes the simulator, the device and the request is enough. The fixture header can stay as it is, because the need is local to these tests.

The second-address test also keeps a pointer to the window and then only marks it unused. It can do real work. Once the move is finished, `currentBoxAddress()` should be the second host, and opening the dialog again should offer that host as its initial text. That is what the operator sees next, and a window that stored the new address but still offered the old one would be confusing. The scripted dialog records the initial text as the first argument, so the check needs one cancelled dialog.

Cancelling while a box is connected deserves its own case. An operator may well open the dialog just to read the address and then dismiss it. The stored address and `currentBoxAddress()` must still be the connected host, the controls must stay enabled, and the dialog must be the one additional question. Comparing the question count before and after, rather than expecting a fixed total, keeps the case independent of how many questions connecting took.

State inside the window is not sufficient evidence for that case, because the pollers could have stopped while the labels look fine. So I take marks for all three devices before the cancel and then wait for fresh traffic: two more temperature requests and an `A\r` from each flow controller. The same marks let me require that no `A0\r` follows the cancel. With a run's gas flowing, a dismissed dialog that closed the gas would spoil the measurement, so that absence is worth pinning down.

The other missing situation is recovery by entering a different address. With an unreachable host, the window reports one critical message and disables `groupBox`. The operator's natural reaction is to correct the address. The case enters a host where nothing listens, waits for the report, starts a simulator at another address and connects to that. A reading must arrive, the new host must be stored and current, and `groupBox` must be enabled again.

I also want both flow pollers to be seen at the working box in that case, since they too had probably been trying the dead address. A window that moved just the temperature poller would show a reading and look healthy. I allow 5000 ms for this, the same bound that the case uses for the report, because a poller that has been failing may rest before its next attempt.

I deliberately leave two expectations out of the recovery case. I do not require a gas-off at the second address, and I do not fix the number of critical messages after the change of address. How a late failure from the old host is treated at that moment still has to be checked in the window's code, and a test should not settle it by accident. Whether the unreachable host was saved before the correction is left out for the same reason.

The cost is small. The second-address test gains no further fixed rest, as the new waits end as soon as their conditions hold. The two new cases wait on conditions as well, with upper bounds. The existing temperature comparisons and the connection checks stay, and the one-frame wait on N2 gives way to a condition that implies it, because a record containing `A\r` holds at least one frame. Nothing outside the tests is affected.

@@ -22,6 +22,15 @@
                      QStringLiteral("Baroterm"))
         .value(QStringLiteral("CALBOX_IP"))
         .toString();
+}
+
+bool received(const boxsim::BoxSimulator& box, Device device, const QByteArray& request)
+{
+    // Looks at the box's whole record, so a request that came in before the call counts.
+    for (const boxsim::Frame& frame : box.frames(device))
+        if (frame.bytes == request)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -37,8 +46,10 @@
     void firstAddressStartsPollersAndSwitchesGasOff();
     void addressIsKeptByACloseDuringTheGasOffWaits();
     void leadingZerosConnectToTheDecimalAddress();
+    void cancelledDialogKeepsTheConnectedBox();
     void secondAddressMovesThePollers();
     void lostBoxIsReportedOnceAndGasIsLeftAlone();
+    void anotherAddressReplacesALostBox();
 };
 
 void ConnectionTest::initTestCase()
@@ -166,6 +177,38 @@
     QCOMPARE(w->currentBoxAddress(), f.host);
 }
 
+void ConnectionTest::cancelledDialogKeepsTheConnectedBox()
+{
+    BoxFixture f;
+    QVERIFY(f.startBox());
+    TempSensor* w = f.makeWindow();
+    QVERIFY(f.connectAndWaitForReading());
+
+    const int questions = f.dialogs.questions().size();
+    const int temperatureMark = f.mark(Device::Temperature);
+    const int n2Mark = f.mark(Device::N2);
+    const int o2Mark = f.mark(Device::O2);
+    f.dialogs.pushCancel();
+    w->setIPAddress();
+    // The dialog is the one new question.
+    QCOMPARE(f.dialogs.questions().size(), questions + 1);
+    QCOMPARE(storedAddress(), f.host);
+    QCOMPARE(w->currentBoxAddress(), f.host);
+    QVERIFY(findIn<QGroupBox>(w, "groupBox_2")->isEnabled());
+
+    // All three pollers go on at the same box.
+    QVERIFY(f.waitUntil(
+        [&] {
+            return f.framesSince(Device::Temperature, temperatureMark).size() >= 2 &&
+                   f.framesSince(Device::N2, n2Mark).contains("A\r") &&
+                   f.framesSince(Device::O2, o2Mark).contains("A\r");
+        },
+        4000));
+    // The gas is left alone.
+    QVERIFY(!f.framesSince(Device::N2, n2Mark).contains("A0\r"));
+    QVERIFY(!f.framesSince(Device::O2, o2Mark).contains("A0\r"));
+}
+
 void ConnectionTest::secondAddressMovesThePollers()
 {
     BoxFixture f;
@@ -183,19 +226,23 @@
     const int firstPolls = f.mark(Device::Temperature);
     f.enterAddress(secondHost);
     QCOMPARE(storedAddress(), secondHost);
-    // The gas is switched off at the new box too.
+    // The gas is switched off at the new box too, at both controllers.
     QVERIFY(second.waitFor(
         [&] {
-            for (const boxsim::Frame& fr : second.frames(Device::O2))
-                if (fr.bytes == "A0\r")
-                    return true;
-            return false;
+            return received(second, Device::N2, "A0\r") && received(second, Device::O2, "A0\r");
         },
         3000));
     QVERIFY(second.waitForFrames(Device::Temperature, 2, 4000));
-    QVERIFY(second.waitForFrames(Device::N2, 1, 4000));
+    // The gas-off is a frame as well: only a poller's own request shows that it has moved.
+    QVERIFY(second.waitFor(
+        [&] {
+            return received(second, Device::N2, "A\r") && received(second, Device::O2, "A\r");
+        },
+        4000));
     // Nothing goes to the old box any more.
     const int before = f.mark(Device::Temperature);
+    const int beforeN2 = f.mark(Device::N2);
+    const int beforeO2 = f.mark(Device::O2);
     // After 1.6 s with no new temperature frames and no open connections, the first box is known
     // to be dropped.
     QTest::qWait(1600);
@@ -203,7 +250,16 @@
     QVERIFY(before >= firstPolls);
     QCOMPARE(f.box->openConnections(Device::Temperature), 0);
     QCOMPARE(f.box->openConnections(Device::N2), 0);
-    Q_UNUSED(w);
+    QCOMPARE(f.box->openConnections(Device::O2), 0);
+    // The flow pollers sent it nothing during the wait either.
+    QCOMPARE(f.mark(Device::N2), beforeN2);
+    QCOMPARE(f.mark(Device::O2), beforeO2);
+
+    // The next time the dialog offers the new address.
+    QCOMPARE(w->currentBoxAddress(), secondHost);
+    f.dialogs.pushCancel();
+    w->setIPAddress();
+    QCOMPARE(f.dialogs.last().args.value(0).toString(), secondHost);
 }
 
 void ConnectionTest::lostBoxIsReportedOnceAndGasIsLeftAlone()
@@ -240,5 +296,30 @@
     QVERIFY(findIn<QGroupBox>(w, "groupBox")->isEnabled());
 }
 
+void ConnectionTest::anotherAddressReplacesALostBox()
+{
+    BoxFixture f;
+    TempSensor* w = f.makeWindow();
+    // Nothing listens on this address.
+    const QString lostHost = testenv::uniqueLoopbackHost();
+    f.enterAddress(lostHost);
+    QVERIFY(f.waitUntil([&] { return f.dialogs.count(QStringLiteral("critical")) == 1; }, 5000));
+    QVERIFY(!findIn<QGroupBox>(w, "groupBox")->isEnabled());
+
+    // The operator enters the address of a box that does answer.
+    QVERIFY(f.startBox());
+    QVERIFY(f.host != lostHost);
+    QVERIFY(f.connectAndWaitForReading());
+    QCOMPARE(storedAddress(), f.host);
+    QCOMPARE(w->currentBoxAddress(), f.host);
+    QVERIFY(findIn<QGroupBox>(w, "groupBox")->isEnabled());
+    // The flow pollers have left the lost address too.
+    QVERIFY(f.box->waitFor(
+        [&] {
+            return received(*f.box, Device::N2, "A\r") && received(*f.box, Device::O2, "A\r");
+        },
+        5000));
+}
+
 QTEST_MAIN(ConnectionTest)
 #include "tst_connection.moc"
